In depletep, the rule for taking a current-step share off the river is spelled out twice: once for the entry's own node and once for the nodes below it. The node count given to the walk's machinery is also worked out separately from the loop that changes the flows, so a later change could make them disagree. The choice between monthly and daily buffers is likewise repeated for every delay step. Please restructure this so that the river rule, its node count and the buffer choice are each stated once. Every booked value must stay exactly as it is today.

The current-step branch of depletep books dep into rdepw and depx, sets ireop, and then charges the river in two pieces. The first piece lowers avail, river and avtemp at ircd. The second starts at sy2.idncod(ircd) and, for sy2.ndnnod(n) nodes, lowers avail, river, avinp and avtemp. The only real difference between the two pieces is that avinp is left alone at the entry's own node, but a reader has to compare seven assignments to find that out.

The node count is the more delicate part. walkAvailWay is told how many nodes of avail are about to change through an expression that tests idncod(ircd) and adds 1 to ndnnod. A few lines later the loop repeats the same test and reads ndnnod again for its own bound. The two agree today, so no result is wrong. If somebody changes the extent of one and forgets the other, though, the walk's machinery would be told about a different stretch of river than the one that changes, and what it keeps about avail would probably be stale without any visible failure.

I therefore put the whole step into one file-local helper, takeCurrentShare, which takes ircd and dep. It computes ndns once, passes it to walkAvailWay and uses it as the loop bound. The loop starts at ircd itself, and a test on k leaves avinp out at the first node. That states the exception directly instead of implying it through two blocks.

accounting.h already declares takout, whose description matches the avail, river and avinp part, and takou2 could lower avtemp. I decide against that pair. It would walk the path twice, and takout is described as logging a walk that meets the outlet early and ending there, whereas the present loop would carry on to index 0 and hit the array bounds check. It also probably reports the change to the machinery through a different call. A restructuring that must keep results exact should not bring in those differences.

The delay loop has a smaller form of the same repetition: each step chooses between depld and depl, and between pobld and pobl, although daily is fixed for the whole call. I bind two references, future and owed, next to now. The lagged lines then say only what is booked and where. The references are bound with auto&, so they refer to the state's own arrays and nothing is copied.

Take ircd 3 with idncod(3) = 5, idncod(5) = 7 and ndnnod(5) = 2, a share dep of 1.5, and 10 in all four arrays at those nodes. The present lines report 3 nodes, leave avail, river and avtemp at 8.5 at nodes 3, 5 and 7, and leave avinp at 10 at node 3 and 8.5 at nodes 5 and 7. With the helper, ndns is 3, the loop visits 3, 5 and 7, and every value is the same. If idncod(3) is 0 instead, both forms report 1 node and change only node 3, without touching avinp.

Rounding needs care because the results must match exactly. Each element still gets a single subtraction of the same dep per entry, in the same node order, so no float result can move. In the delay loop, p and kk are computed as before. With p = 0.3 in a daily run, depld gains 0.3 at slot kk, and pobld gains 0.3 only when kk differs from now. The current slot still goes to the plan through the caller, as the comment above the loop says.

The signature stays the same, so welaugp, wellpumping and welrech call depletep exactly as they do now. A test should pin down an entry with at least two nodes below it, checking that avinp is untouched at the entry's node and lowered further down. It should also cover an entry at the outlet, and one monthly and one daily case in which the current slot reaches the depletion buffer but not the plan's obligation.

@@ -16,6 +16,24 @@
 #include "accounting/accounting.h"
 #include "walkspeed/walkspeed.h"
 
+namespace {
+// Takes the current-step share dep of a depletion entry at node ircd off the river: avail, river
+// and avtemp at ircd and at every node below it, avinp at the nodes below only. The walk's
+// machinery is told of exactly the ndns nodes that change.
+void takeCurrentShare(const int& ircd, const float& dep) {
+    const int below = sy2.idncod(ircd);
+    const int ndns = 1 + (below > 0 ? sy2.ndnnod(below) : 0);
+    walkAvailWay(sy2b.avail, ircd, ndns);
+    for (int k = 1, n = ircd; k <= ndns; ++k) {
+        sy2b.avail(n) = sy2b.avail(n) - dep;
+        sy2b.river(n) = sy2b.river(n) - dep;
+        if (k > 1) sy2b.avinp(n) = sy2b.avinp(n) - dep;
+        sy4.avtemp(n) = sy4.avtemp(n) - dep;
+        n = sy2.idncod(n);
+    }
+}
+} // namespace
+
 void depletep(const float& divact, float& depx, const int& /*l2*/, const int& nd, const int& iptc) {
     dv2.ireop = 0;
     depx = 0.0f;
@@ -24,10 +42,12 @@
 
     wel.rlossw2(nd) = wel.rlossw2(nd) + divact * wel.pctlosw2(nd) / 100.0f;
 
-    FArray<float, 1>& avtemp = sy4.avtemp;
     const bool daily = daycom.iday != 0;
     const bool flows = ind.ioptio != 1 && ind.ioptio != 9;
     const int now = daily ? daycom.ido : ind.imo;
+    // The depletion buffer and the plan obligations of the run's time step.
+    auto& future = daily ? wel.depld : wel.depl;
+    auto& owed = daily ? plancom.pobld : plancom.pobl;
     for (int irn = iri; irn <= ire; ++irn) {
         const int ircd = wel.irnstaw2(irn);
         const int iord = sy2.irnord(ircd);
@@ -40,29 +60,15 @@
             wel.rdepw(nd) = wel.rdepw(nd) + dep;
             depx = depx + dep;
             dv2.ireop = 1;
-            walkAvailWay(sy2b.avail, ircd,
-                         1 + (sy2.idncod(ircd) > 0 ? sy2.ndnnod(sy2.idncod(ircd)) : 0));
-            sy2b.avail(ircd) = sy2b.avail(ircd) - dep;
-            sy2b.river(ircd) = sy2b.river(ircd) - dep;
-            avtemp(ircd) = avtemp(ircd) - dep;
-            int n = sy2.idncod(ircd);
-            if (n > 0) {
-                for (int k = 1, ndn = sy2.ndnnod(n); k <= ndn; ++k) {
-                    sy2b.avail(n) = sy2b.avail(n) - dep;
-                    sy2b.river(n) = sy2b.river(n) - dep;
-                    sy2b.avinp(n) = sy2b.avinp(n) - dep;
-                    avtemp(n) = avtemp(n) - dep;
-                    n = sy2.idncod(n);
-                }
-            }
+            takeCurrentShare(ircd, dep);
         }
 
         // The current slot's share is charged to the plan by the caller, from avtemp.
         for (int j = 1, nj = ind.ndly(idly); j <= nj; ++j) {
             const int kk = futureSlot(j, daily);
             const float p = futureShare(const_, j, idly, daily);
-            (daily ? wel.depld : wel.depl)(kk, iord) += p;
-            if (kk != now) (daily ? plancom.pobld : plancom.pobl)(kk, iptc) += p;
+            future(kk, iord) += p;
+            if (kk != now) owed(kk, iptc) += p;
         }
     }
 }
